`--byte-maps` and `--word-map` take only base commands, so the user cannot choose what a map holds. `--byte-maps 44` serves an ignition map where the default at 44 is a fuel correction map, and the word map always holds injector times. Let a base be followed by a colon and a shape: `ignition-leading`, `ignition-trailing`, `fuel-correction` or `injector-time`, as in `44:fuel-correction`. An unknown shape should be rejected with an error that lists these names. Bases without a shape keep today's result, except that a repeated `--byte-maps` should start again from the default shapes.

`ParseBases` treats `--byte-maps` as a list of hexadecimal bases and nothing more. The shape of each map comes from its position in the list: the first three take the shapes of the default maps in order, and any further map repeats the first one. The user therefore has no say in what a map holds, although `MapSpec` has a `shape` member right beside `base`.

The effect is easy to see with one map. `ResponderConfig` places a `FuelCorrection` map at 0x44, but `--byte-maps 44` produces a single map with base 0x44 and shape `IgnitionLeading`, because 44 is now the first item. Serving only a fuel correction map is impossible today. The same holds for a second fuel map: in `40,44,48,4C` the map at 0x4C always repeats the ignition shape.

`--word-map` is stricter still. Its lambda resizes `config.wordMaps` to one entry and parses only `base`, so the shape stays the default `InjectorTime` whatever the user types. Both options need the same extension, and it makes sense for them to share the code that reads one map.

I want the syntax to be a base, optionally followed by a colon and a shape name. The colon already separates the two halves of a `--pause` value, so it is familiar to users of this tool, and it cannot clash with the comma between maps. A separate option for shapes would have to be matched to the bases by position, which is exactly the awkward coupling I am trying to get away from.

The new spelling takes nothing away from existing command lines. `ParseNumber` succeeds only when every character is used, so a value such as `44:fuel-correction` is rejected today with `bad value for --byte-maps: 44:fuel-correction`. Giving it a meaning cannot change a run that currently works.

The names go into one table, `kShapeNames`, which pairs each name with its `MapShape`. The enum has four values and all four get a name, so I see no reason to limit which shapes a byte map or a word map may use. `MapTable` sends byte values above 255 as 255, so an injector time map served as bytes may be clipped, but that is a legitimate thing to ask of a simulator.

`ParseMap` then reads one item. It parses the text before the colon as the base and, only if there is a colon, looks up the rest as a shape. The caller sets the default shape in the `MapSpec` beforehand, so an item without a colon simply leaves it alone. Thus `40,44:injector-time,48` gives `IgnitionLeading`, `InjectorTime` and `IgnitionTrailing`: the named shape replaces one default and does not shift the others.

I keep the positional defaults for items without a name, even though a lookup by base would arguably be more helpful for `--byte-maps 44`. Changing that would silently alter what existing scripts get from the simulator. With names available, anyone who wants the fuel map at 0x44 alone can say so explicitly.

Repetition needs care. `ParseBases` copies the maps it finds on entry and treats them as the defaults, which is only true the first time. Today `--byte-maps 44 --byte-maps 40,44,48` gives three `IgnitionLeading` maps, because the second call sees only the one map left by the first. Once shapes can be named this gets worse: a shape named in the first option would leak into unnamed maps of the second.

So I pass the default maps in explicitly, taken from a fresh `ResponderConfig` held in `Parse`. The repeated example then gives `IgnitionLeading`, `FuelCorrection` and `IgnitionTrailing`, the same as using the second option alone. The `--word-map` lambda also resets to the default before it parses, so a shape named in an earlier `--word-map` does not survive into a later one that names none. For plain bases, the repeated word map gives the same result as before.

A mistyped shape deserves more than the bare `bad value` message, since the user has to know the exact names. The value lambdas return only a bool, and changing `ValueOption` for every option would be a lot of churn for one need. Instead `Parse` owns a `hint` string that the map options may fill and that is appended to the message. For `44:fuel` the error becomes `bad value for --byte-maps: 44:fuel (shapes: ignition-leading, ignition-trailing, fuel-correction, injector-time)`. For other failures `hint` is empty and the text is unchanged, and because a rejected value ends parsing, a hint cannot become stale.

The edge cases follow from the order of the checks. In `zz:fuel` the base fails first, so there is no hint about shapes, which is right because the base is the first thing to mend. `44:` has an empty shape name and is rejected with the list. `:fuel-correction` has an empty base and fails as a number. An empty item as in `40,,44` still fails, and a comma at the very end is still ignored, because the loop stops when no text remains; I note that in the comment, since the existing one mentions only the former case.

The help text in `kUsage` is declared with `ToolOptions` and describes these values as `HH`. That remains correct for plain bases, but it does not mention shapes, so it should be extended separately. Until then the error message is where a user finds the names, which is another reason to build the list from the same table as the lookup.

Tests should pin each of the four names on `--byte-maps` and at least one on `--word-map`, checking both base and shape. They should also cover a mix of named and plain items, a fourth plain item repeating the first default shape, and a repeated option in both forms. For rejections, I would check the full text for `44:fuel` and confirm that a bad plain base such as `4G` still gives `bad value for --byte-maps: 4G` with nothing after it.

@@ -7,6 +7,7 @@
  */
 #include "sim/ToolOptions.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -19,6 +20,19 @@
 constexpr int kHex = 16;
 constexpr int kDecimal = 10;
 
+// What the user types for each MapShape in --byte-maps and --word-map.
+struct ShapeName {
+    std::string_view name;
+    MapShape shape;
+};
+
+constexpr std::array kShapeNames = {
+    ShapeName{"ignition-leading", MapShape::IgnitionLeading},
+    ShapeName{"ignition-trailing", MapShape::IgnitionTrailing},
+    ShapeName{"fuel-correction", MapShape::FuelCorrection},
+    ShapeName{"injector-time", MapShape::InjectorTime},
+};
+
 // Succeeds only when from_chars reports no error and has used every character, so "", "12x", a
 // leading '+' and a value too big for Number (result_out_of_range) all fail; unsigned types also
 // refuse a minus sign.
@@ -45,22 +59,57 @@
     return true;
 }
 
-// The maps on entry are the defaults and are kept only for their shapes; the list is rebuilt from
-// comma-separated hex bases. With three defaults, "40,44,48,4C" gives four maps, and the fourth
-// takes the first map's shape. An empty piece, as in "40,,44", fails to parse.
-bool ParseBases(std::string_view text, std::vector<MapSpec>& maps)
-{
-    const std::vector<MapSpec> shapes = maps;
+// The known shape names in brackets, to follow the message about a value with an unknown one.
+std::string ShapeHint()
+{
+    std::string hint;
+    for (const ShapeName& known : kShapeNames) {
+        hint += hint.empty() ? " (shapes: " : ", ";
+        hint += known.name;
+    }
+    return hint + ")";
+}
+
+// Accepts exactly the names in kShapeNames; for any other text, "" included, it fails and fills hint.
+bool ParseShape(std::string_view text, MapShape& out, std::string& hint)
+{
+    for (const ShapeName& known : kShapeNames) {
+        if (known.name == text) {
+            out = known.shape;
+            return true;
+        }
+    }
+    hint = ShapeHint();
+    return false;
+}
+
+// Accepts "HH" or "HH:SHAPE", e.g. "44" or "44:fuel-correction", with a hexadecimal base. Without a
+// colon the map keeps the shape it has on entry.
+bool ParseMap(std::string_view text, MapSpec& map, std::string& hint)
+{
+    const size_t colon = text.find(':');
+    if (!ParseNumber(text.substr(0, colon), map.base, kHex)) {
+        return false;
+    }
+    return colon == std::string_view::npos || ParseShape(text.substr(colon + 1), map.shape, hint);
+}
+
+// Rebuilds maps from comma-separated pieces, each as ParseMap reads it; defaults only supply the
+// shapes of pieces that name none. With three defaults, "40,44,48,4C" gives four maps, and the
+// fourth takes the first default's shape. An empty piece, as in "40,,44", fails to parse, but a
+// comma at the very end is ignored.
+bool ParseMaps(std::string_view text, const std::vector<MapSpec>& defaults, std::vector<MapSpec>& maps, std::string& hint)
+{
     maps.clear();
     while (!text.empty()) {
         const size_t comma = text.find(',');
         MapSpec map;
-        if (!ParseNumber(text.substr(0, comma), map.base, kHex)) {
+        // The shapes of the default maps go along in order; further maps repeat the first.
+        if (!defaults.empty()) {
+            map.shape = maps.size() < defaults.size() ? defaults[maps.size()].shape : defaults.front().shape;
+        }
+        if (!ParseMap(text.substr(0, comma), map, hint)) {
             return false;
-        }
-        // The shapes of the default maps go along in order; further maps repeat the first.
-        if (!shapes.empty()) {
-            map.shape = maps.size() < shapes.size() ? shapes[maps.size()].shape : shapes.front().shape;
         }
         maps.push_back(map);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -90,6 +139,10 @@
     ToolOptions options;
     ResponderConfig& config = options.config;
     FaultPlan& faults = options.faults;
+    // Untouched by the options, so that a repeated map option starts from the default shapes again.
+    const ResponderConfig defaults{};
+    // Ends the message about a bad value; a lambda may fill it before it returns false.
+    std::string hint;
     using ValueOption = std::function<bool(std::string_view)>;
     // Each lambda returns whether its value is acceptable; the options that assign directly keep
     // their last value when repeated.
@@ -110,13 +163,13 @@
                 return true;
             }},
         {"--live-length", [&](std::string_view v) { return ParseNumber(v, config.liveLength); }},
-        {"--byte-maps", [&](std::string_view v) { return ParseBases(v, config.byteMaps); }},
+        {"--byte-maps", [&](std::string_view v) { return ParseMaps(v, defaults.byteMaps, config.byteMaps, hint); }},
         {"--word-map",
             [&](std::string_view v) {
-                // Keeps at most one word map, its existing first entry if there is one, and sets
-                // only its base.
+                // Always one word map, which keeps the first default's shape unless v names one.
+                config.wordMaps = defaults.wordMaps;
                 config.wordMaps.resize(1);
-                return ParseNumber(v, config.wordMaps.front().base, kHex);
+                return ParseMap(v, config.wordMaps.front(), hint);
             }},
         {"--log",
             [&](std::string_view v) {
@@ -160,7 +213,7 @@
         // --silent" logs to a file named --silent.
         const std::string_view value = args[++i];
         if (!option->second(value)) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value);
+            error = "bad value for " + std::string(name) + ": " + std::string(value) + hint;
             return std::nullopt;
         }
     }
